Uploads describe a file without looking at what they send. The content type comes from the file name alone, so a PNG saved as "shot.jpg" goes out as image/jpeg. The size limit is tested once before the file is opened, and a read that breaks off halfway still sends the part that was read. A PNG or JPEG picture should go out with its real type whatever its name, and other files should keep the type they get today. A file that cannot be read to its end, or that passes the limit while being read, should count as a failed upload.

The weakness sits in uploadTo, which settles everything about the file before it has any bytes. It sets request.contentType from filePath, tests file.size() against kMaxUploadBytes, opens the file and assigns file.readAll() to request.body. Nothing after that assignment looks at the result. The type, the limit and the completeness of the body are therefore three assumptions, and each can be false for the bytes that leave.

The type is the most visible of the three. contentTypeOf knows only the last suffix of the name. For a PNG picture named "shot.jpg" the suffix is "jpg", so the request says image/jpeg. For the same picture stored as "shot" there is no suffix, and the request says application/octet-stream. The service is then told something that the body contradicts.

The limit has a gap in time. If a file measures 30 MB when file.size() is called and another program is still writing to it, readAll has no bound of its own and can return more than the 33554432 bytes that kMaxUploadBytes allows. The comment beside the test says that a file over the limit is never read into memory, and in that case the promise does not hold.

Completeness is the quietest problem. readAll returns a QByteArray, and when the device fails partway it gives back what it has so far. Suppose that a 5 MB picture sits on a network drive which drops after 3 MB. The present lines put 3 MB into request.body and start the request, and the student may be told that a broken picture was uploaded. An empty answer would have been honest.

All three have the same cure: read first, judge afterwards. I let one helper, readWhole, take over the size test, the opening and the reading, and I choose the content type from request.body once it is complete. uploadTo keeps its one failure branch, so the new failures take the road that a missing file already takes: the same warning, the queued call of reportFailure and the return value 0. The warning text says that the file cannot be read or is too large, which is still accurate for both new cases, so I leave it alone.

For the reading I prefer a loop over readAll followed by a look at file.error(). The overload of QFile::read that fills a buffer separates the cases I need: a positive count is data, 0 is the end of the file and -1 is an error. A read may also return the bytes it got before a failure, with only the next call reporting the error, and a loop that continues until 0 or -1 catches that too. Steps of 64 KiB keep the extra memory small. A single read of the limit plus one byte would be shorter, but it would probably allocate a 32 MB buffer for every small screenshot.

The bound inside the loop compares the bytes collected so far plus the new step with the limit, and it fails only when the sum is greater. A file of exactly 33554432 bytes passes, as it does under the present comparison, and one more byte fails. I keep the early size test as well, because it rejects a file that is already too large without opening it. The size measured there also tells the helper how much to reserve.

To recognise the pictures I limit myself to PNG and JPEG. These are the two picture types that the suffix rule already produces, so the service receives no type that it does not already get. Adding GIF or WebP would introduce new values on the wire, and that is a question for the service's description rather than for this change. A file in any other format falls through to the suffix rule, which I keep unchanged under the name contentTypeOfName.

I do not want to trust a few magic bytes alone, because the content now overrules the name. For PNG I require the eight-byte signature, a first chunk with length 13 and the name IHDR, and a width and height other than zero. For a 1920 by 1080 picture named "shot.jpg", the number at offset 8 is 13, the four bytes at offset 12 are IHDR, and the numbers at offsets 16 and 20 are 1920 and 1080. The present lines give image/jpeg for this file, and the new ones give image/png.

JPEG has no fixed place for its size, so isJpeg walks the segments that follow the two opening bytes FF D8. Take a file that continues with FF E0 00 10. The walk starts at offset 2, finds marker E0 with a length of 16 and moves on to offset 20. It goes on in this way until it reaches a frame header, and there it requires the whole header to be present and the width to be other than zero. I do not test the height, because the format allows a height of zero that is supplied later. If such a file is named "shot.png", it goes out as image/jpeg instead of image/png.

The walk has to end on any input. Each pass either returns, steps over one fill byte, or advances by the segment length plus two, and a length below 2 is refused. A marker that has no place before the frame header also ends the walk with false. The loop condition asks for four remaining bytes, so reading the marker and the length stays inside the array, and a length that points past the end simply stops the loop.

When the content is not recognised, nothing changes for the caller. A file "shot.png" that holds only a short piece of text still gives image/png, because neither check accepts it and the suffix decides. An empty file also gets its type from its name and is sent with an empty body, since reading zero bytes without an error counts as a complete read. A file that another program shortens during the read is taken up to the end that the loop meets, because I have no reliable sign of what its full content should be.

Callers need no new code. The screenshot button passes a path and a play type to uploadFileV2Screen and gives no answer function, so its receivers get the result through the signals, and finishUploadFile is already documented to come with an empty reply after a failed upload. What callers can notice is the corrected type and a failure where a partial or oversized body used to go out. If docs/service-api.md ties the content type to the file name, that sentence still has to be checked.

Tests should pin down the type as the local service receives it: a real PNG named "shot.jpg", a real JPEG named "shot.png", a PNG with no suffix, and plain text named "shot.png" that keeps image/png. A PNG signature without a proper IHDR chunk should follow the name as well. For the limit, files of exactly kMaxUploadBytes and of one byte more mark the boundary. A read that fails in the middle is hard to provoke in a portable way, so I would check that branch mainly by reading the code.

@@ -9,14 +9,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QtEndian>
 
 #include <memory>
 
 namespace {
 
-// The type rests on the file name's last suffix alone, not on the bytes. Lower-casing it lets
-// "SHOT.PNG" give image/png, and a name with no suffix or another one gets the general type.
-QByteArray contentTypeOf(const QString &filePath)
+// How much of a file readWhole takes in one step.
+constexpr int kReadStepBytes = 64 * 1024;
+
+// The signature of a PNG and its whole first chunk: length, name, 13 bytes of data and checksum.
+constexpr int kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// The type as the file name's last suffix gives it, for bytes that do not tell their own.
+// Lower-casing it lets "SHOT.PNG" give image/png, and a name with no suffix or another one gets
+// the general type.
+QByteArray contentTypeOfName(const QString &filePath)
 {
     const QString suffix = QFileInfo(filePath).suffix().toLower();
     if (suffix == QLatin1String("png"))
@@ -26,11 +34,113 @@
     return "application/octet-stream";
 }
 
+// A number stored with its highest byte first, as PNG and JPEG store theirs. The caller has made
+// sure that the bytes are there.
+template <typename Number>
+Number numberAt(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<Number>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+// A PNG starts with its signature and the IHDR chunk, whose data starts with the width and the
+// height. All of it is tested, because the answer overrules the file's name.
+bool isPng(const QByteArray &bytes)
+{
+    static const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (bytes.size() < kPngHeaderBytes || !bytes.startsWith(signature))
+        return false;
+    return numberAt<quint32>(bytes, 8) == 13 && bytes.mid(12, 4) == "IHDR"
+            && numberAt<quint32>(bytes, 16) != 0 && numberAt<quint32>(bytes, 20) != 0;
+}
+
+// The markers C0 to CF open the frame header, which holds the picture's size, apart from C4 and CC,
+// which open tables, and C8, which is reserved.
+bool opensJpegFrame(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The segments that may stand before the frame header: tables (C4, CC, DB), the restart interval
+// (DD), application data (E0 to EF) and comments (FE).
+bool mayPrecedeJpegFrame(int marker)
+{
+    return marker == 0xc4 || marker == 0xcc || marker == 0xdb || marker == 0xdd
+            || (marker >= 0xe0 && marker <= 0xef) || marker == 0xfe;
+}
+
+// A JPEG has no fixed place for its size, so the segments after the opening FF D8 are walked until
+// the frame header. Bytes that break the chain of segments before it are not taken for a JPEG.
+bool isJpeg(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xff\xd8"))
+        return false;
+    int at = 2;
+    // Each segment needs two bytes for its marker and two for its length.
+    while (bytes.size() - at >= 4) {
+        if (uchar(bytes.at(at)) != 0xff)
+            return false;
+        const int marker = uchar(bytes.at(at + 1));
+        if (marker == 0xff) {
+            // A fill byte; the marker comes after the last of them.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = numberAt<quint16>(bytes, at + 2);
+        if (opensJpegFrame(marker)) {
+            // Precision and height stand before the width. The height may be 0 and follow later,
+            // the width may not.
+            return length >= 8 && bytes.size() - at >= 2 + length && numberAt<quint16>(bytes, at + 7) != 0;
+        }
+        if (!mayPrecedeJpegFrame(marker) || length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The bytes decide for the two picture types, so a PNG named "shot.jpg" gives image/png. The name
+// decides for everything else.
+QByteArray contentTypeOf(const QString &filePath, const QByteArray &bytes)
+{
+    if (isPng(bytes))
+        return "image/png";
+    if (isJpeg(bytes))
+        return "image/jpeg";
+    return contentTypeOfName(filePath);
+}
+
 // Percent-encodes the UTF-8 form of the text, so a '&', '=' or '#' inside an item cannot be taken
 // for part of the query's own syntax: "a b&c" becomes "a%20b%26c".
 QString encoded(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Reads the file to its end into body, which must be empty. False when the file cannot be opened,
+// when a read fails partway or when there are more than limit bytes; body may then hold a part of
+// the file and must not be used.
+bool readWhole(const QString &filePath, qint64 limit, QByteArray &body)
+{
+    QFile file(filePath);
+    // The size is tested before opening, so a file that is already over the limit is not read at
+    // all. A missing file has size 0, passes that test and then fails to open.
+    const qint64 size = file.size();
+    if (size > limit || !file.open(QIODevice::ReadOnly))
+        return false;
+    body.reserve(int(size));
+    QByteArray step(kReadStepBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(step.data(), step.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        // The file may have grown since its size was taken, so the limit is kept here too.
+        if (body.size() + count > limit)
+            return false;
+        body.append(step.constData(), int(count));
+    }
 }
 
 } // namespace
@@ -166,7 +276,8 @@
 }
 
 // Unlike the calls through asyncLiveCall, a failed upload raises its signal too, with an empty
-// body. The tag comes back unchanged, so the receiver can match the answer to its upload.
+// body; a file that cannot be read to its end counts as failed. The tag comes back unchanged, so
+// the receiver can match the answer to its upload.
 quint64 HttpUtil::uploadFile(const QString &url, const QString &filePath, int tag)
 {
     return uploadTo(url, filePath, this, [this, tag](const QByteArray *reply) {
@@ -194,6 +305,8 @@
 // Hands deliver a non-null pointer for success and failure alike; an empty array means failure.
 // The pointer is good only during the call, which is why the signal roads pass the bytes through
 // emitReply.
+// The file is read before anything is said about it: the content type and the size limit rest on
+// the very bytes that are sent, and a part of a file is never sent for the whole.
 quint64 HttpUtil::uploadTo(const QString &url, const QString &filePath, QObject *context, const UploadAnswer &deliver)
 {
     // Captures deliver by value: the reference parameter may be gone when the queued call or the
@@ -206,18 +319,14 @@
     Request request;
     request.method = Method::Post;
     request.url = url;
-    request.contentType = contentTypeOf(filePath);
-    QFile file(filePath);
-    // The size is tested before opening, so a file over the limit is never read into memory. A
-    // missing file has size 0, passes that test and then fails to open.
-    if (file.size() > kMaxUploadBytes || !file.open(QIODevice::ReadOnly)) {
+    if (!readWhole(filePath, kMaxUploadBytes, request.body)) {
         qCWarning(lcFoundation) << "HttpUtil uploadFile: the file cannot be read or is too large";
         // Answered later all the same, so the caller sees one road for every result.
         QMetaObject::invokeMethod(context, reportFailure, Qt::QueuedConnection);
         // 0 tells the caller that no request was started.
         return 0;
     }
-    request.body = file.readAll();
+    request.contentType = contentTypeOf(filePath, request.body);
     return executeAsync(request, context, [deliver, reportFailure](const Response &response) {
         if (!response.ok()) {
             // The screenshot road tells the student that the mark failed.
